The list box code spells out the same small rules several times. The test for whether an index names an existing item appears in five handlers, sometimes as a positive condition and sometimes negated. The key handler repeats four times that with nothing selected the first item is picked, and painting builds the same item rectangle in two places. A later correction could easily miss one copy. Please have each of these rules stated once, so that the handlers show only what differs between them. Message results, selection, scrolling, notifications and drawing must stay exactly as they are.

I start with the index test. LB_SETTOPINDEX, LB_GETTEXT, Delete and SetSelection each ask whether the index is below 0 or at least count(), and treat that as the bad case. LB_GETTEXTLEN asks the opposite question, at >= 0 && at < count(), and treats it as the good case. These are five copies of one rule in two polarities, so a reader has to negate one form mentally to see that they agree.

The key handler has the same problem in another shape. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT each call Select with from < 0 ? 0 : from plus or minus something. The only real difference between them is the distance: 1 up, 1 down, page up or page down. The fallback to item 0 is one decision written four times, and the comment that explains it sits under VK_UP although it covers all four keys.

In Paint, the RECT of an item is built once inside the loop and once more for the empty list that has the focus. Both use the same left and right edges, the same y and the same y + layout.itemHeight. In the second case y still has its starting value, because an empty list never enters the loop, so the two rectangles follow one definition that happens to be typed twice.

For the index test I want a small function next to IndexOf in the unnamed namespace, taking the index and the count. A private member would read slightly better, since it could call count() itself, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing count() at each call is a small price. The name IsItem says what the answer means, and the callers that reject an index write !IsItem(at, count()).

The function fits well with IndexOf, which already turns a wParam of 0xFFFF into -1. That -1 means "none" or "the end", and IsItem answers false for it without a special case. WPARAM is an unsigned 16-bit type, so any other index from a message is non-negative, and only the upper bound matters for it. Insertion is a different question: a position equal to the count is probably legitimate there, because it means appending. I therefore leave insertion alone.

LB_GETTEXT also calls itemText(at) three times after its check. Binding the result to a reference once makes it plain that the bytes copied and the length returned belong to the same string. Taking the reference is only safe after the range check, so it comes below the early return. The null check on out stays in the same condition, and the copy still includes the closing zero.

For the keys, the switch can choose a signed step and leave the move to a single Select call after it. Home and End do not depend on the current selection, so they keep their direct calls and return. The default case must return as well. If it only broke out of the switch, a letter key would arrive at the final call with a step of 0, and with nothing selected it would pick the first item. Today such a key does nothing, and it has to stay that way.

I considered a helper that takes the distance and does the fallback, called from the four cases. It would need either a member declaration or a lambda, and each case would still contain a call. A step variable is simpler and puts the comment about the fallback beside the one expression it describes. Steps past either end remain the business of Select's clamp, as the present comment says, so the handler needs no bounds of its own.

For painting I prefer one RECT that starts at the top of the item area and moves down by layout.itemHeight after each item, using the existing Offset function. Its top takes over the role of y in the loop condition. A lambda that draws an item at a given y would also remove the duplicate, but it would hide the arguments of ListBoxItem behind another parameter list. The two drawing calls really do differ in text, selection and focus, so I keep them separate and share only the rectangle.

Some values confirm that the keys behave the same. Take 10 items with 6 whole rows, so page is 5. With selected_ at 2, VK_NEXT calls Select(7) today, and the new code sets step to 5 and also calls Select(7). With selected_ at -1, VK_PRIOR calls Select(0) today; the new code sets step to -5 but ignores it, because the selection is negative, and calls Select(0). With selected_ at 0, VK_UP passes -1 to Select in both versions.

The index test and the rectangles can be checked in the same way. With 3 items, LB_GETTEXTLEN for index 3 fails at < count() today and answers LB_ERR; IsItem(3, 3) is false, so the answer is still LB_ERR. Index 2 passes in both versions and gives the length of the last text. With an item area starting at y 2 and a height of 16, the first two rectangles run from 2 to 18 and from 18 to 34, before and after. For an empty list with the focus, the rectangle is still the one from 2 to 18.

No caller should notice any of this, so tests should pin down existing behaviour at the boundaries. I would send LB_GETTEXTLEN, LB_GETTEXT, LB_SETTOPINDEX, LB_DELETESTRING and LB_SETCURSEL with the last index, the count and 0xFFFF. For the keys I would cover each of the four moving keys with and without a selection, plus an unrelated key with nothing selected, which must leave the selection at LB_ERR. Comparing the pixels of a focused empty list and of a list with a cut last row would cover the painting.

@@ -22,6 +22,11 @@
 int IndexOf(WPARAM wParam) {
     // The 16-bit -1 is translated here, so that callers need only test for a negative index.
     return wParam == 0xFFFF ? -1 : static_cast<int>(wParam);
+}
+
+// Whether the index names one of `count` items; the -1 of IndexOf never does.
+bool IsItem(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 // Signed, because a captured pointer can lie above or left of the list: a y of 0xFFFE is -2, which
@@ -118,7 +123,7 @@
             const int at = IndexOf(wParam);
             // An index outside the list is an error, but one past the last top is accepted and cut
             // back by ScrollTo.
-            if (at < 0 || at >= count()) {
+            if (!IsItem(at, count())) {
                 return LB_ERR;
             }
             ScrollTo(at);
@@ -128,18 +133,19 @@
             return LayOut().itemHeight;
         case LB_GETTEXTLEN: {
             const int at = IndexOf(wParam);
-            return at >= 0 && at < count() ? static_cast<LRESULT>(itemText(at).size()) : LB_ERR;
+            return IsItem(at, count()) ? static_cast<LRESULT>(itemText(at).size()) : LB_ERR;
         }
         case LB_GETTEXT: {
             const int at = IndexOf(wParam);
             auto* out = reinterpret_cast<char*>(lParam);
-            if (at < 0 || at >= count() || out == nullptr) {
+            if (!IsItem(at, count()) || out == nullptr) {
                 return LB_ERR;
             }
+            const std::string& text = itemText(at);
             // The message carries no buffer size: the caller must provide one byte more than
             // LB_GETTEXTLEN reports, for the closing zero.
-            std::memcpy(out, itemText(at).c_str(), itemText(at).size() + 1);
-            return static_cast<LRESULT>(itemText(at).size());
+            std::memcpy(out, text.c_str(), text.size() + 1);
+            return static_cast<LRESULT>(text.size());
         }
         case WM_KEYDOWN:
             OnKeyDown(wParam);
@@ -200,7 +206,7 @@
 }
 
 LRESULT ListBox::Delete(int at) {
-    if (at < 0 || at >= count()) {
+    if (!IsItem(at, count())) {
         return LB_ERR;
     }
     items_.erase(items_.begin() + at);
@@ -219,7 +225,7 @@
 LRESULT ListBox::SetSelection(int index) {
     // Any index outside the list clears the selection, -1 included, and the answer is LB_ERR even
     // when clearing was what the caller wanted.
-    if (index < 0 || index >= count()) {
+    if (!IsItem(index, count())) {
         if (selected_ != -1) {
             selected_ = -1;
             Invalidate();
@@ -276,31 +282,32 @@
     // One less than the whole rows, 5 of 6, but at least 1 so that the page keys still move when a
     // single row shows.
     const int page = std::max(LayOut().visible - 1, 1);
-    const int from = selected_;
+    int step = 0;
     switch (key) {
         case VK_UP:
-            // With nothing selected, the arrow and page keys pick the first item. Steps past
-            // either end are left to Select's clamp.
-            Select(from < 0 ? 0 : from - 1);
+            step = -1;
             break;
         case VK_DOWN:
-            Select(from < 0 ? 0 : from + 1);
+            step = 1;
             break;
         case VK_HOME:
             Select(0);
-            break;
+            return;
         case VK_END:
             Select(count() - 1);
-            break;
+            return;
         case VK_PRIOR:
-            Select(from < 0 ? 0 : from - page);
+            step = -page;
             break;
         case VK_NEXT:
-            Select(from < 0 ? 0 : from + page);
+            step = page;
             break;
         default:
-            break;
-    }
+            return;  // any other key leaves the selection alone
+    }
+    // With nothing selected, the arrow and page keys pick the first item. Steps past either end
+    // are left to Select's clamp.
+    Select(selected_ < 0 ? 0 : selected_ + step);
 }
 
 void ListBox::OnPress(POINT at) {
@@ -401,16 +408,18 @@
     const int focusAt = selected_ >= 0 ? selected_ : top_;
     // The last row drawn may reach below the box, so drawing is clipped to the item area.
     Painter items = painter.ClippedTo(layout.items);
-    int y = layout.items.top;
-    for (int i = top_; i < count() && y < layout.items.bottom; ++i, y += layout.itemHeight) {
-        const RECT item{layout.items.left, y, layout.items.right, y + layout.itemHeight};
-        look().ListBoxItem(items, item, *font, AnsiToUtf8(itemText(i)), i == selected_,
+    // The place of the item to draw next, moved down by one row after each.
+    RECT row{layout.items.left, layout.items.top, layout.items.right,
+             layout.items.top + layout.itemHeight};
+    for (int i = top_; i < count() && row.top < layout.items.bottom; ++i) {
+        look().ListBoxItem(items, row, *font, AnsiToUtf8(itemText(i)), i == selected_,
                            focused && i == focusAt, disabled);
-    }
-    // An empty list has no row to carry the focus dots, so an empty one is drawn at the top.
+        row = Offset(row, 0, layout.itemHeight);
+    }
+    // An empty list has no row to carry the focus dots, so an empty one is drawn at the top,
+    // where `row` still is.
     if (count() == 0 && focused) {
-        const RECT item{layout.items.left, y, layout.items.right, y + layout.itemHeight};
-        look().ListBoxItem(items, item, *font, "", false, true, disabled);
+        look().ListBoxItem(items, row, *font, "", false, true, disabled);
     }
     if (!layout.bar.empty()) {
         look().ScrollBar(painter, layout.bar,
